When a record that the virtual SR_API already knows makes a call with a different address in its address field, looking up its old address still returns that record's sensor. Statistics or deliveries meant for the old address can therefore reach a sensor that now belongs elsewhere, while marking the old address absent leaves that same sensor alone. After such a move, the old address should lead to a sensor whose record still has it, preferably a connected one, or to no sensor at all if there is none. Lookups after exit should keep working.

The library holds two views of where a sensor lives. Each entry in `sensors_` stores the address its record had at its latest call, and `by_address_` maps an address to the sensor that last claimed it. `Library::sensor` overwrites `entry.address` on each successful call and then claims the new address in `by_address_`. Nothing there looks at the address being overwritten, so the claim on the old address survives.

Take a record R with sensor S that calls first with address "A" and then with address "B". Under the present lines the first call gives `by_address_` the pair A to S, and the second call adds B to S without touching A. `find("A")` therefore still returns S, although R's entry now says "B". With the new lines the second call removes the A pair, so `find("A")` returns null and `find("B")` returns S.

The two views also contradict each other. `set_present("A", false)` selects sensors by `entry.address`, so it skips S in that example, while `find("A")` hands S out as the sensor at A. A test that pulls the cable at "A" and then looks at the sensor found there sees one that did not react. The entry is right in this case, because it follows the record, so the index is what I need to correct.

A move need not be deliberate. The entries are keyed by the record pointer, so a caller that frees one record and allocates another may get the same memory back with another address in it. To `sensor` this looks exactly like a record that changed its address. The old address would then report whatever the new record does, which is worse than reporting nothing.

The fix belongs at the moment of the move, because that is the only point where both addresses are known. I take the previous address out with `std::exchange` and, if it differs, call a helper that gives up the old claim. The helper acts only when the index still points at the leaving sensor. If another record has since claimed the address, that claim is newer and stays. A brand-new entry needs no special case: its previous address is empty, and its sensor cannot have been indexed there yet.

The alternative is to leave the index stale and have `find` check it against `sensors_`. I decide against that because the index is deliberately kept after exit, when `exit` has emptied `sensors_`; every check would then fail and the statistics would no longer be readable. `find` would also have to tell a moved sensor from one left over from before exit. With the index corrected in `sensor`, `find` stays a plain lookup, and I only add a comment saying why it can be one.

Dropping the old address outright would be wrong when two records share it. Suppose R1 and R2, with sensors S1 and S2, both use "A", and R2 made the latest call. If R2 then calls with "B", the present index keeps A on S2. The new code finds S1 still at "A" and points the address there; it erases the address only when no entry has it any more. If several sensors remain, I prefer a connected one, since the record of an unconnected sensor may already be freed. The entries do not record the order of their calls, so if none is connected the first in the table is taken, and the next call from any of those records claims the address anyway.

Finding the sensors at an address is exactly what `set_present` does in its loop, so both places can use one helper and cannot drift apart on what being at an address means. The helpers are templates in an unnamed namespace because the entry type is private to `Library`, and this way the class needs no new declaration. `set_present` still collects under the lock and calls `lose_connection` after releasing it.

Locking needs a little care, because the class promises never to release a sensor's last reference under `state_lock_`. Erasing or replacing the old index slot drops one reference to the leaving sensor, but its own entry in `sensors_` still holds another, so it cannot end there. The temporary list likewise only copies references that the table holds. `connected()` reads an atomic and takes no lock, so the lock order is unaffected. The scan of the table runs only when a record really leaves an address it held, so an ordinary call pays for one string comparison. On the caller side, the control interface probably treats a null result from `find` as an unknown address already; that still has to be checked.

Tests should pin down four cases. After one record moves from "A" to "B", the old address finds nothing and the new one finds the sensor. With two records at "A", moving the later one leaves the other to be found there, and marking "A" absent then ends that one's connection only. If another record claimed "A" before the move, its claim survives. Finally, after a move and an exit, "B" still finds the sensor, so its statistics remain readable.

@@ -1,10 +1,51 @@
 #include "library.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "callbacks.hpp"
 
 namespace srsim {
+
+namespace {
+
+using SensorList = std::vector<std::shared_ptr<VirtualSensor>>;
+
+// The sensors of all records that had this address at their latest call.
+// `sensors` is the library's table of records; its state lock is held.
+template <class Table>
+SensorList sensors_at(const Table &sensors, std::string_view address) {
+    SensorList found;
+    for (const auto &[record, entry] : sensors) {
+        if (entry.address == address) found.push_back(entry.sensor);
+    }
+    return found;
+}
+
+// Takes `address` from `leaving`, whose record has another address by now: a
+// sensor still at the address is found there instead, or none. Does nothing
+// when the address already leads to another sensor. The state lock is held;
+// no sensor ends here, since `sensors` refers to `leaving` as well.
+template <class Table, class Index>
+void leave_address(const Table &sensors, Index &by_address, std::string_view address,
+                   const std::shared_ptr<VirtualSensor> &leaving) {
+    auto it = by_address.find(address);
+    if (it == by_address.end() || it->second != leaving) return;
+    const SensorList remaining = sensors_at(sensors, address);
+    if (remaining.empty()) {
+        by_address.erase(it);
+        return;
+    }
+    // Rather a connected one: the caller may have freed the record of a
+    // sensor that is not connected.
+    auto heir = std::find_if(remaining.begin(), remaining.end(),
+                             [](const auto &sensor) { return sensor->connected(); });
+    it->second = heir == remaining.end() ? remaining.front() : *heir;
+}
+
+}  // namespace
 
 CallbackTable &callbacks() {
     static CallbackTable table;
@@ -52,7 +93,11 @@
     if (!record) return {nullptr, static_cast<int32_t>(Status::NullArgument)};
     auto &entry = sensors_[record];
     if (!entry.sensor) entry.sensor = std::make_shared<VirtualSensor>(record);
-    entry.address = record_address(record);
+    // The address differs when the caller gave the record another one, or put
+    // a new record where a freed one was. A new entry leaves the empty
+    // address, where its sensor was never found.
+    const std::string previous = std::exchange(entry.address, record_address(record));
+    if (previous != entry.address) leave_address(sensors_, by_address_, previous, entry.sensor);
     auto &latest = by_address_[entry.address];
     if (latest != entry.sensor) displaced = std::exchange(latest, entry.sensor);
     return {entry.sensor, 0};
@@ -60,12 +105,14 @@
 
 std::shared_ptr<VirtualSensor> Library::find(std::string_view address) const {
     std::lock_guard guard(state_lock_);
+    // Not checked against sensors_, which is empty after exit: sensor() takes
+    // an address away from a sensor whose record left it.
     auto it = by_address_.find(address);
     return it == by_address_.end() ? nullptr : it->second;
 }
 
 void Library::set_present(std::string_view address, bool present) {
-    std::vector<std::shared_ptr<VirtualSensor>> gone;
+    SensorList gone;
     {
         std::lock_guard guard(state_lock_);
         if (present) {
@@ -76,9 +123,7 @@
         // Every sensor at the address, connected or not: a connect that has
         // already found it present ends its connection before a loss can
         // start (the sensor's connection lock orders the two).
-        for (const auto &[record, entry] : sensors_) {
-            if (entry.address == address) gone.push_back(entry.sensor);
-        }
+        gone = sensors_at(sensors_, address);
     }
     for (const auto &sensor : gone) sensor->lose_connection();
 }
